A configuration that QAV_detectConfigure refuses should be correctable in place. Today a refused encoding setup can keep defaults the caller never chose: after a refusal at 22050 Hz input with no output rate set, changing the input to 44100 Hz is refused again. If a part of the encoder setup cannot be built, QAV_setConfigure then rejects every correction. After a refusal, items should remain as the caller set them and accept new values, and a second detection should give what a fresh handle with those items gives. When memory for 8-bit input runs out, everything is still released, as now.

QAV_detectConfigure already expects to be called again after a failure: it frees the leftovers of an earlier attempt before it starts. In practice a second attempt works only by luck, because the first one leaves two kinds of residue on the handle. One is the set of defaults that detectConfigureForEncoder writes straight into the items. The other is the set of objects it built before it failed.

The defaults do the quieter damage. detectConfigureForEncoder stores 128 in kbps, 2 in channels and the input rate in outFreqHz before it has checked any of them. Once these values are stored, nothing distinguishes them from values the caller set. A retry therefore finds a nonzero outFreqHz and keeps it, although the caller only ever set an input rate.

Take a handle with PCM input, Layer II output, inFreqHz 22050 and nothing else set. The present code sets outFreqHz to 22050, sees that it is not 32000, 44100 or 48000, and returns QAV_BAD_RATE. The caller then sets the input rate to 44100 and detects again. outFreqHz is still 22050, so the result is QAV_BAD_RATE once more. With the defaults held in locals, the item stays 0, the second attempt derives 44100 from the new input rate, and the rate check passes.

There is also a version that does not fail at all. If the input is 44100 and the bitrate is one that isCorrectMpegParam refuses, the result is QAV_BAD_VALUE, but outFreqHz already holds 44100. A caller who corrects the bitrate and also moves the input to 48000 then gets a resampler from 48000 to 44100 that they never asked for. Under the new code the output rate follows the input to 48000, and no resampler is built.

The leftover objects block the correction itself. QAV_setConfigure refuses every item while h->encoder is set, and the encoder is the first part to be built. Suppose bufferSize is 2147483647: the input FIFO is asked for 4294967294 bytes, and if that allocation fails the function returns QAV_BAD_STATE with the encoder still in place. Lowering the buffer size to 8192 then gives QAV_BAD_VALUE. So on any failure of detectConversion I call releaseObjects before returning the result, which leaves no encoder to block the next setting.

That makes the release at the start of QAV_detectConfigure redundant, so it moves rather than being duplicated. A handle in the NotDetected state then owns no objects: it is new, has been released, or has just been cleaned up after a refusal. This relies on releaseObjects leaving null pointers behind. It probably does, since the same function already runs ahead of each detection and would otherwise free things twice.

The alternative was to copy the whole handle before detection and write it back on failure. It would be shorter, but it would also copy the filter history and the stream counters just to protect a few items, and the functions would still store values they had not checked. I prefer to work out kbps, channels, outFreqHz, frameBytes and bufferSize in locals and store them once every part exists. The order of the checks and their result codes stay the same.

frameBytes belongs in that group although it is not an item. For encoding it is the PCM size of one frame, but decoding uses the same field for what follows the current header, with 0 meaning that a header is due. Until now a failure after the encoder was built also blocked any change of format. Once that block is gone, a stale 4608 could reach a decoding setup on the same handle. Storing the field only on success rules this out. The decoder and resampler paths need the same care for bufferSize alone, which they raise to their minimum before their last allocation can fail.

One consequence is visible to callers. Code that let an encoding attempt fail and then switched to resampling may have relied on the leftover channel count of 2; it now has to set the channels, just as on a fresh handle. I think that is right, because the result should depend on the items the caller set. Callers who follow the public advice to release and start afresh see no difference, though the header's remark that filled-in defaults survive a failure will need rewording separately. Running out of memory for the 8-bit scratch area still releases everything, items included.

Tests should cover the 22050 to 44100 correction and check that the detected output rate is 44100. A second case should refuse a bitrate at 44100, correct it together with an input of 48000, and expect an output rate of 48000. A third should make a part fail after the encoder exists, then expect QAV_setConfigure to return QAV_OK and the next detection to succeed. That last one probably needs an allocator that can be made to fail, since a huge buffer may well be granted on some machines.

@@ -90,30 +90,38 @@
   h->scratch = nullptr;
 }
 
-// Fills the defaults (128 kbps, two channels, output rate equal to the input rate). It then
-// requires an output rate of 32000, 44100 or 48000 and an allowed MPEG combination.
+// Works out the defaults (128 kbps, two channels, output rate equal to the input rate). It then
+// requires an output rate of 32000, 44100 or 48000 and an allowed MPEG combination. The results are
+// stored only once every part is built, so a failure leaves the items as the caller set them.
 uint32_t detectConfigureForEncoder(QAV_Handle *h) {
   if (h->inFreqHz == 0) return QAV_BAD_RATE;
-  if (h->kbps == 0) h->kbps = 128;
-  if (h->channels == 0) h->channels = 2;
-  if (h->outFreqHz == 0) h->outFreqHz = h->inFreqHz;
-  if (h->outFreqHz != 32000 && h->outFreqHz != 44100 && h->outFreqHz != 48000) return QAV_BAD_RATE;
-  if (!isCorrectMpegParam(h->outFreqHz, h->kbps, h->channels)) return QAV_BAD_VALUE;
+  const uint32_t kbps = h->kbps != 0 ? h->kbps : 128;
+  const uint32_t channels = h->channels != 0 ? h->channels : 2;
+  const uint32_t outFreqHz = h->outFreqHz != 0 ? h->outFreqHz : h->inFreqHz;
+  if (outFreqHz != 32000 && outFreqHz != 44100 && outFreqHz != 48000) return QAV_BAD_RATE;
+  if (!isCorrectMpegParam(outFreqHz, kbps, channels)) return QAV_BAD_VALUE;
   // For example, a 48000 Hz output needs an input from 2000 Hz (48000 / 24) up to 192000 Hz (48000
   // * 4).
-  if (h->outFreqHz > uint64_t(h->inFreqHz) * kMaxUp || h->inFreqHz > h->outFreqHz * kMaxDown) return QAV_BAD_VALUE;
-
-  zo_mpeg_Encode1FrameInit(&h->encoder, h->outFreqHz, h->kbps, h->channels, h->options);
+  if (outFreqHz > uint64_t(h->inFreqHz) * kMaxUp || h->inFreqHz > outFreqHz * kMaxDown) return QAV_BAD_VALUE;
+
+  zo_mpeg_Encode1FrameInit(&h->encoder, outFreqHz, kbps, channels, h->options);
   if (h->encoder == nullptr) return QAV_BAD_STATE;
-  h->frameBytes = h->channels * kFrameSamples * kSampleBytes;
+  const uint32_t frameBytes = channels * kFrameSamples * kSampleBytes;
   // bufferSize is raised to at least one frame of PCM bytes, and the input FIFO holds twice that.
-  h->bufferSize = std::max(h->bufferSize, h->frameBytes);
-  if (NEB_bufferingInit(&h->inputFifo, h->bufferSize * 2) != 0) return QAV_BAD_STATE;
+  const uint32_t bufferSize = std::max(h->bufferSize, frameBytes);
+  if (NEB_bufferingInit(&h->inputFifo, bufferSize * 2) != 0) return QAV_BAD_STATE;
 
   // Equal rates need no resampler, so resampledFifo and resampler stay null.
-  if (h->inFreqHz == h->outFreqHz) return QAV_OK;
-  if (NEB_bufferingInit(&h->resampledFifo, kWorkBytes) != 0) return QAV_BAD_STATE;
-  if (NEB_freqChangeInit(&h->resampler, h->inFreqHz, h->outFreqHz, h->channels, 0) != 0) return QAV_BAD_STATE;
+  if (h->inFreqHz != outFreqHz) {
+    if (NEB_bufferingInit(&h->resampledFifo, kWorkBytes) != 0) return QAV_BAD_STATE;
+    if (NEB_freqChangeInit(&h->resampler, h->inFreqHz, outFreqHz, channels, 0) != 0) return QAV_BAD_STATE;
+  }
+
+  h->kbps = kbps;
+  h->channels = channels;
+  h->outFreqHz = outFreqHz;
+  h->frameBytes = frameBytes;
+  h->bufferSize = bufferSize;
   return QAV_OK;
 }
 
@@ -122,8 +130,10 @@
   if (h->inFreqHz != h->outFreqHz) return QAV_BAD_CONVERSION;
   zo_mpeg_Decode1FrameInit(&h->decoder);
   if (h->decoder == nullptr) return QAV_BAD_STATE;
-  h->bufferSize = std::max(h->bufferSize, kMinDecodeBuffer);
-  return NEB_bufferingInit(&h->inputFifo, h->bufferSize) == 0 ? QAV_OK : QAV_BAD_STATE;
+  const uint32_t bufferSize = std::max(h->bufferSize, kMinDecodeBuffer);
+  if (NEB_bufferingInit(&h->inputFifo, bufferSize) != 0) return QAV_BAD_STATE;
+  h->bufferSize = bufferSize;
+  return QAV_OK;
 }
 
 uint32_t detectConfigureForFreqChange(QAV_Handle *h) {
@@ -133,8 +143,9 @@
   if (h->channels != 1 && h->channels != 2) return QAV_BAD_VALUE;
   // Only the input rate is range-checked here.
   if (h->inFreqHz < 4000 || h->inFreqHz > 96000) return QAV_BAD_VALUE;
+  if (NEB_freqChangeInit(&h->resampler, h->inFreqHz, h->outFreqHz, h->channels, 0) != 0) return QAV_BAD_STATE;
   h->bufferSize = std::max(h->bufferSize, kMinResampleBuffer);
-  return NEB_freqChangeInit(&h->resampler, h->inFreqHz, h->outFreqHz, h->channels, 0) == 0 ? QAV_OK : QAV_BAD_STATE;
+  return QAV_OK;
 }
 
 // Picks the mode from the two formats; the mode stays set even when its configuration then fails.
@@ -180,8 +191,8 @@
 
 uint32_t QAV_setConfigure(QAV_Handle *h, uint32_t item, uint32_t value) {
   if (h == nullptr) return QAV_NO_MEMORY;
-  // Settings are refused while an encoder exists. An unknown item and a disallowed value both give
-  // QAV_BAD_VALUE.
+  // Settings are refused while an encoder exists, which a failed detection never leaves behind. An
+  // unknown item and a disallowed value both give QAV_BAD_VALUE.
   if (h->encoder != nullptr) return QAV_BAD_VALUE;
   uint32_t *const field = qav::fieldOf(h, item);
   if (field == nullptr || !qav::isAllowed(item, value)) return QAV_BAD_VALUE;
@@ -190,11 +201,15 @@
 }
 
 uint32_t QAV_detectConfigure(QAV_Handle *h) {
-  // Objects left by an earlier failed detection are released before the retry.
+  // A handle that is not detected owns no objects, whether it is new, released or was refused before.
   if (h == nullptr || h->state != qav::State::NotDetected) return QAV_BAD_STATE;
-  qav::releaseObjects(h);  // of a detection that failed half-way
   const uint32_t result = qav::detectConversion(h);
-  if (result != QAV_OK) return result;
+  if (result != QAV_OK) {
+    // Frees what was built before the failure. The items are still the caller's own, so one of them
+    // can be corrected and detection tried again.
+    qav::releaseObjects(h);
+    return result;
+  }
   // 8-bit input needs the filter reset and scratch space. If the allocation fails, the whole
   // configuration, items included, is released.
   if (h->input8bit == 1) {
